Setting a profile value accepts section and key names that a later read cannot find again, such as a section "a]b" or a key "a=b", so repeated writes pile up stray lines. Such a set should leave the content unchanged, and writing to a file should fail with an error.

Set puts whatever section name it gets, trimmed, straight into sectionIndex_ and sections_, without asking whether the name survives being written as a header. The value is already protected, because OnOneLine replaces line breaks with blanks. The names have no such care. WriteProfileValue passes its names on to SetProfileValue in the same way and returns whatever WriteWholeFile returns, so a caller can get true for an entry that no read will find.

Take section "a]b" with key "k" and value "v". At present Set registers a section named "a]b", whose header would be "[a]b]", and HeaderName reads that as "a". The next write does not find "a]b" and probably appends the same section again. With the check, HeaderName gives "a", which differs from "a]b", so Set returns before it touches sectionIndex_. Key "a=b" fails likewise, because KeyOf gives "a" for the line "a=b=v". By contrast, "P1" and "Name" pass and take the same path as now.

I prefer to run the would-be header and entry through HeaderName and KeyOf rather than keep a list of forbidden characters. A "]" can be the second byte of a double-byte character, and HeaderName already knows that. The value has to take part as well: key "[x" is an ordinary key with value "1", but with value "a]" the line "[x=a]" reads as a header. A key starting with ";" would become a comment, and a line break in either name would split the line, so both are refused too. Replacing bad characters in a name would be worse, since the entry would land under a name that the caller did not ask for.

Set returns nothing, so it can only leave the profile as it is. WriteProfileValue can report the problem, so it makes the same check before reading the file and fills in error, when one is given, with Action::Write and ErrorCode::BadFormat. The settings code probably uses only plain names, which should still be checked. A test should pin down unchanged content for "a]b", "a=b" and ";k", the dependence of "[x" on its value, a double-byte section name whose second byte is "]" that is still accepted, and a refused file write that leaves the file alone.

@@ -84,6 +84,19 @@
             c = ' ';
     }
     return result;
+}
+
+// Whether a read finds the entry under these names once it is written: "]" ends a header,
+// "=" ends a key, and a line that starts with ";" or reads as a header is no entry.
+bool ReadsBack(std::string_view section, std::string_view key, std::string_view value)
+{
+    section = Trimmed(section);
+    key = Trimmed(key);
+    if (section.find_first_of(Crlf) != std::string_view::npos || key.find_first_of(Crlf) != std::string_view::npos)
+        return false;
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    return HeaderName(header) == section && KeyOf(entry) == key && entry.front() != ';' && !HeaderName(entry);
 }
 
 // A missing file is an empty profile. A file that is there but cannot be read is not,
@@ -189,6 +202,8 @@
 
 void Profile::Set(std::string_view section, std::string_view key, std::string_view value)
 {
+    if (!ReadsBack(section, key, value))
+        return;
     const auto [found, newSection] = sectionIndex_.try_emplace(Folded(Trimmed(section)), sections_.size());
     if (newSection)
         sections_.push_back({std::string(Trimmed(section)), std::nullopt, {}, {}});
@@ -311,6 +326,11 @@
 bool WriteProfileValue(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value, Error* error)
 {
+    if (!ReadsBack(section, key, value)) {
+        if (error)
+            *error = FoundError(Action::Write, path, ErrorCode::BadFormat);
+        return false;
+    }
     const std::optional<std::string> content = ProfileContent(path, error);
     if (!content)
         return false;
